The tests for PostVirtualKeys leave much of its documented behaviour unpinned. No case holds Alt or more than one modifier at a time. Nothing checks that Shift then Tab moves the focus backwards, and the focus test has only two controls, where going forwards and backwards end at the same one. Please cover Alt, combined modifiers, Shift+Tab, two Tabs in one call, more of the arrow, function, digit and number pad codes, and lists that stand for no key. Also check that line edits respond correctly to Shift+arrow and to Tab between letters. Existing checks must stay.

PostVirtualKeys promises quite a lot in its header. Every key is pressed in list order and then released in list order, a pressed Shift, Ctrl or Alt holds its modifier for the keys after it, and each event goes to whatever has the focus when it arrives. The header also says outright that Shift then Tab moves the focus backwards. The tests check the ordering rule well, but they check the modifier and focus rules only in their simplest form.

The table of cases shows the first gap. It names none, shift and ctrl as modifier states, and its modifier cases hold one modifier each. An implementation that kept only the most recent modifier, or that cleared the whole state at the first modifier release, would satisfy a case such as {0x11, 0x43}. There Ctrl is the only modifier, so replacing and accumulating give the same result.

A list with several modifiers tells these apart. For {0x11, 0x10, 0x12, 0x70} the presses should carry none, then ctrl, then ctrl and shift, and F1 should carry all three. On the way out, the Ctrl release still carries all three, the Shift release carries shift and alt, the Alt release carries alt, and the F1 release carries none. This follows from the rule already written in the table, that a modifier key's own events carry the state before them. A last-one-wins implementation already fails at the third press, and one that clears everything fails at the Shift release.

I also want Alt on its own, so that a wrong mapping for 0x12 is reported by a short case. I pair it with the Left arrow rather than a letter. The header says that letters type in lower case, or in upper case under Shift, but it does not say what text a letter carries under Alt. The Left arrow carries empty text in the present cases, so the expected event follows without guessing.

Shift deserves one more case, because the present ones press only a single key after it. With {0x10, 0x41, 0x07, 0x42} both letters should be pressed with shift and the texts "A" and "B", and released afterwards with no modifier as "a" and "b". The code 0x07 in the middle stands for no key, so it also shows that a skipped code does not disturb a held modifier.

The remaining table gaps are about range. The arrows are represented by 0x25 and 0x28, the function keys by 0x70 and the number pad by 0x64. I add 0x26 and 0x27 for Up and Right, 0x87 for F24, and the digits 0x30 and 0x39. For the number pad I add 0x60 and 0x69, which are the ends of its digit range and should keep Qt::KeypadModifier just as 0x64 does. If a range is off by one at either end, these codes are the ones that reveal it.

The present case for skipped codes ends with 0x5A, so something is always delivered. A list of only 0x07, 300 and -1 should deliver nothing, and neither should an empty list. The loop already clears the recorder before each case and compares the whole list, so an empty expected list is enough, and no special branch is needed.

The focus test has a subtler weakness. It builds a window with two recorders, focuses the first, posts 0x09 and expects the second to have the focus. Qt wraps around the tab order, so with two controls the next and the previous one are the same widget. Adding a Shift+Tab check to that layout would prove little, because the focus would end at the other recorder even if Shift were ignored.

Three recorders remove that ambiguity. From the middle one, Tab leads to the third and Shift+Tab leads to the first. Three focus tests need the same arrangement, so I put it in a small ThreeRecorders widget next to the other helpers instead of repeating the layout code. It holds pointers to its children in tab order, and showFocused accepts it because it is a QWidget. The existing Tab test moves onto it with all its checks intact and gains one more, that the third recorder sees nothing.

For {0x10, 0x09} posted with the middle recorder focused, the Shift press is recorded there with no modifier. The Tab press is then consumed by focus handling, so it is not recorded, and both releases land at the first recorder. The Shift release still reports Shift, and the release of the Tab key comes after it with no modifier. I check the direction, the Shift events and the press flag and modifiers of the last event, but I do not check that event's key code. Qt has both Key_Tab and Key_Backtab, and the header does not say which one is used after Shift, so a fixed value there would be a guess.

Two Tabs in one call pin a different property. With {0x09, 0x09} from the first recorder, the first press moves the focus to the second and the next press moves it to the third. Both releases follow the presses, so the third recorder should see two Tab releases and the other two should see nothing. If the target were chosen when the keys are posted, the events would end up elsewhere, and if each key were released straight after its press, the second recorder would see a release.

The recorders show what arrives, but the line edit test shows whether a real control understands it. At present it types three batches and expects "abC 7". I continue from that text with {0x10, 0x25, 0x25}, which should select the last two characters, so selectedText is " 7". Typing 0x44 then replaces the selection and leaves "abCd". This works only if Shift stays held for both arrows and is gone by the next call, because D has to arrive in lower case.

I also add a test with two line edits, where {0x41, 0x09, 0x10, 0x42} is posted to the upper one. The upper edit should hold "a" and the lower one "B". This is the form-filling use that the queued design allows, and it combines a focus change with a modifier pressed after it. The letter releases arrive at the lower edit, which inserts text on key presses only, so they do not change either text.

All of these expectations come from the header's wording, from rules that the present cases already state, or from standard Qt widget behaviour such as Shift+Left extending the selection. The function itself does not need to change. I keep the table format and the posting and processing steps as they are, so a failure still prints the code list and the recorded events in the same way. The comment at the top of the tests needs a short addition, since it describes the helpers and now has one more to mention.

@@ -5,6 +5,8 @@
  * as a Seen record, and showFocused gives it focus. Each test posts codes, runs the event loop
  * with processEvents and compares what arrived. The events are posted, not sent, so nothing lands
  * until the loop runs, and a focus change made by one event decides where the later ones go.
+ * ThreeRecorders is the window of the focus tests; the line edit tests check the effect of the
+ * events on a real control.
  */
 #include "desktop/KeyInput.h"
 
@@ -55,6 +57,22 @@
     }
 };
 
+// A window with three recorders in tab order. With only two, the tab order wraps around so that
+// Tab and Shift+Tab end at the same control; from the middle of three they part.
+class ThreeRecorders : public QWidget {
+public:
+    ThreeRecorders()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(third);
+    }
+    KeyRecorder* const first = new KeyRecorder;
+    KeyRecorder* const second = new KeyRecorder;
+    KeyRecorder* const third = new KeyRecorder;
+};
+
 // A failed ASSERT_TRUE here returns only from this helper, so the calling test body still runs on,
 // with the failure recorded.
 void showFocused(QWidget& window, QWidget& control)
@@ -73,6 +91,7 @@
     const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
     // Each case lists the codes posted in one call and every event expected, presses first. For
     // example, with {0x10, 0x41} Shift's press has no modifier, A's press has Shift and text "A",
     // Shift's release still reports Shift, and A's release, which comes after it, has none and
@@ -86,6 +105,10 @@
         {{0x10, 0x41},
          {{true, Qt::Key_Shift, none, ""}, {true, Qt::Key_A, shift, "A"},
           {false, Qt::Key_Shift, shift, ""}, {false, Qt::Key_A, none, "a"}}},
+        // It holds for several keys, and a code for no key among them does not end it.
+        {{0x10, 0x41, 0x07, 0x42},
+         {{true, Qt::Key_Shift, none, ""}, {true, Qt::Key_A, shift, "A"}, {true, Qt::Key_B, shift, "B"},
+          {false, Qt::Key_Shift, shift, ""}, {false, Qt::Key_A, none, "a"}, {false, Qt::Key_B, none, "b"}}},
         // The modifier holds only for the keys after it.
         {{0x41, 0xA0, 0x31},
          {{true, Qt::Key_A, none, "a"}, {true, Qt::Key_Shift, none, ""}, {true, Qt::Key_1, shift, "1"},
@@ -93,14 +116,34 @@
         {{0x11, 0x43},
          {{true, Qt::Key_Control, none, ""}, {true, Qt::Key_C, ctrl, ""},
           {false, Qt::Key_Control, ctrl, ""}, {false, Qt::Key_C, none, "c"}}},
+        {{0x12, 0x25},
+         {{true, Qt::Key_Alt, none, ""}, {true, Qt::Key_Left, alt, ""},
+          {false, Qt::Key_Alt, alt, ""}, {false, Qt::Key_Left, none, ""}}},
+        // Held modifiers add up, and each release takes away only its own.
+        {{0x11, 0x10, 0x12, 0x70},
+         {{true, Qt::Key_Control, none, ""}, {true, Qt::Key_Shift, ctrl, ""},
+          {true, Qt::Key_Alt, ctrl | shift, ""}, {true, Qt::Key_F1, ctrl | shift | alt, ""},
+          {false, Qt::Key_Control, ctrl | shift | alt, ""}, {false, Qt::Key_Shift, shift | alt, ""},
+          {false, Qt::Key_Alt, alt, ""}, {false, Qt::Key_F1, none, ""}}},
         {{0x0D, 0x1B, 0x25, 0x28, 0x70},
          {{true, Qt::Key_Return, none, "\r"}, {true, Qt::Key_Escape, none, "\x1b"},
           {true, Qt::Key_Left, none, ""}, {true, Qt::Key_Down, none, ""}, {true, Qt::Key_F1, none, ""},
           {false, Qt::Key_Return, none, "\r"}, {false, Qt::Key_Escape, none, "\x1b"},
           {false, Qt::Key_Left, none, ""}, {false, Qt::Key_Down, none, ""}, {false, Qt::Key_F1, none, ""}}},
+        {{0x26, 0x27, 0x87},
+         {{true, Qt::Key_Up, none, ""}, {true, Qt::Key_Right, none, ""}, {true, Qt::Key_F24, none, ""},
+          {false, Qt::Key_Up, none, ""}, {false, Qt::Key_Right, none, ""}, {false, Qt::Key_F24, none, ""}}},
+        {{0x30, 0x39},
+         {{true, Qt::Key_0, none, "0"}, {true, Qt::Key_9, none, "9"},
+          {false, Qt::Key_0, none, "0"}, {false, Qt::Key_9, none, "9"}}},
         {{0x64}, {{true, Qt::Key_4, Qt::KeypadModifier, "4"}, {false, Qt::Key_4, Qt::KeypadModifier, "4"}}},
+        {{0x60, 0x69},
+         {{true, Qt::Key_0, Qt::KeypadModifier, "0"}, {true, Qt::Key_9, Qt::KeypadModifier, "9"},
+          {false, Qt::Key_0, Qt::KeypadModifier, "0"}, {false, Qt::Key_9, Qt::KeypadModifier, "9"}}},
         // Codes that stand for no key are passed over.
         {{0x07, 300, -1, 0x5A}, {{true, Qt::Key_Z, none, "z"}, {false, Qt::Key_Z, none, "z"}}},
+        {{0x07, 300, -1}, {}},
+        {{}, {}},
     };
 
     QWidget window;
@@ -122,23 +165,48 @@
 
 TEST(KeyInput, EachKeyGoesWhereTheFocusIsWhenItArrives)
 {
-    QWidget window;
-    auto* first = new KeyRecorder;
-    auto* second = new KeyRecorder;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    showFocused(window, *first);
+    ThreeRecorders window;
+    showFocused(window, *window.first);
 
     // The Tab press is taken by focus handling in first and moves the focus to second, so only the
     // release is recorded, and at second, with no modifiers.
     PostVirtualKeys({0x09});
     QCoreApplication::processEvents();
     // The Tab press moved the focus on: its release lands at the next control.
-    EXPECT_TRUE(second->hasFocus());
-    EXPECT_TRUE(first->seen.isEmpty());  // Tab is taken by focus handling, not keyPressEvent
-    ASSERT_EQ(second->seen.size(), 1);
-    EXPECT_EQ(second->seen.at(0), (Seen{false, Qt::Key_Tab, {}, "\t"}));
+    EXPECT_TRUE(window.second->hasFocus());
+    EXPECT_TRUE(window.first->seen.isEmpty());  // Tab is taken by focus handling, not keyPressEvent
+    EXPECT_TRUE(window.third->seen.isEmpty());
+    ASSERT_EQ(window.second->seen.size(), 1);
+    EXPECT_EQ(window.second->seen.at(0), (Seen{false, Qt::Key_Tab, {}, "\t"}));
+}
+
+TEST(KeyInput, ShiftThenTabMovesTheFocusBackwards)
+{
+    ThreeRecorders window;
+    showFocused(window, *window.second);
+    PostVirtualKeys({0x10, 0x09});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.first->hasFocus());
+    EXPECT_TRUE(window.third->seen.isEmpty());
+    EXPECT_EQ(window.second->seen, (QList<Seen>{{true, Qt::Key_Shift, {}, ""}}));
+    // Both releases follow the focus; Shift's comes first, so Tab's has no modifier left.
+    ASSERT_EQ(window.first->seen.size(), 2);
+    EXPECT_EQ(window.first->seen.at(0), (Seen{false, Qt::Key_Shift, Qt::ShiftModifier, ""}));
+    EXPECT_FALSE(window.first->seen.at(1).press);
+    EXPECT_EQ(int(window.first->seen.at(1).modifiers), 0);
+}
+
+TEST(KeyInput, TwoTabsMoveTheFocusTwiceBeforeTheirReleases)
+{
+    ThreeRecorders window;
+    showFocused(window, *window.first);
+    PostVirtualKeys({0x09, 0x09});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.third->hasFocus());
+    EXPECT_TRUE(window.first->seen.isEmpty());
+    EXPECT_TRUE(window.second->seen.isEmpty());
+    const Seen release{false, Qt::Key_Tab, {}, "\t"};
+    EXPECT_EQ(window.third->seen, (QList<Seen>{release, release}));
 }
 
 TEST(KeyInput, TypedLettersReachALineEdit)
@@ -154,4 +222,27 @@
     PostVirtualKeys({0x20, 0x37});
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->text(), QStringLiteral("abC 7"));
-}
+
+    // Shift is held for both Left keys, so they select two characters, which D then replaces.
+    PostVirtualKeys({0x10, 0x25, 0x25});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->selectedText(), QStringLiteral(" 7"));
+    PostVirtualKeys({0x44});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("abCd"));
+}
+
+TEST(KeyInput, TypingGoesOnInTheLineEditThatTabMovesTo)
+{
+    QWidget window;
+    auto* upper = new QLineEdit;
+    auto* lower = new QLineEdit;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    showFocused(window, *upper);
+    PostVirtualKeys({0x41, 0x09, 0x10, 0x42});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(upper->text(), QStringLiteral("a"));
+    EXPECT_EQ(lower->text(), QStringLiteral("B"));
+}
